The report data tests leave parts of the stream form that the print program depends on unchecked. A report is written and read on its own and not between other values of one stream, although a print task carries it that way. The tags of the three picture kinds are not spelled out as written, repeated row set names and cell keys are not covered, and the count and text limits are approached from one side. Please cover these cases, including a long note inside the sample report, so that a layout mistake fails here and not at the printer.

The stream form of TtpReportData has a reader outside this code: the print program takes the bytes exactly as SaveToStream writes them. A mistake in the layout therefore does not show up as a compile error, and a save followed by a load does not reveal it either if both sides make the same mistake. The tests are where it has to be caught, so I look at what qmReportData.h and qmReportStream.h promise and ask which of those promises a wrong implementation could break unnoticed.

The first gap is position. The header says that SaveToStream writes at the stream's position, and the stream helpers serve both the print data and the print task around it. A report loaded from a buffer of its own cannot show whether the reader stops exactly at the end of the report. A reader that took everything left in the device would pass such a test and then swallow whatever follows the report in a task.

I want one buffer that holds an integer, the sample report, a text, a small second report and a word. The integer 7 takes four bytes, so the first report has to start at offset 4 and has to equal its own SaveToBytes there. Reading goes through the same sequence, and each value after a report proves that the reader is still in step. At the end, atEnd has to be true.

Two reports in one stream are better than one here. The sample has a picture, several row sets and a row set without rows at its end, while the second report has a single static cell and no row sets. They finish in different ways, so an error in how the last count is consumed has two chances to appear. The text between them would come back garbled if the first load were even one byte off.

The second gap is the long text. The header gives a receipt's note of 200 characters as the typical case, yet the row under 支付行 in sampleReport holds just a payment method with the value 现金, which is two units. If that row also has a 备注 cell of 200 units, every test that uses the sample carries a text in the long form. The truncation test takes its bytes from sampleReport as well, so its cuts then also fall after the mark and inside the unit count of such a text.

I put the note in a row and not among the static cells on purpose. Tests that load the sample probably count its static cells and row sets, and another cell in an existing row changes neither number. The alternative is a separate report just for the note, but that would leave the truncated streams without a long text, and they are where it is most useful.

The third gap is the boundary between the two text forms. The present lines check 127 units, whose count byte is 254. The next length, 128 units, makes 256 bytes, which one byte cannot count. It has to come out as the mark 0xFF, a word and the units, so 3 + 2 * 128 = 259 bytes. A writer that switched forms one unit too late would get 127 right and 128 wrong, and I want that to fail by itself.

The upper limit needs the same care. The straddling text has 65,534 units of y followed by an emoji, so the cut would fall inside the pair and the result ends after the last y. The opposite case is 65,533 units of y followed by the emoji: the pair ends exactly on unit 65,535 and has to be kept. With one more z behind it, only the z may go. A cut that always stepped back when it saw any surrogate would pass the straddling check and lose this emoji.

StreamFitString is declared to give the text as it will be written, so I compare it with what is read back for the straddling text. I also check that it returns the 200-unit note and the exactly fitting text unchanged. This ties the helper to the writer, which matters to a caller that asks for the fitted text without writing it.

Next come names that occur twice. The header lets cell keys repeat within a row and says that GetRowSetData gives the first row set of a key in any letter case. With the row sets Lines and LINES, a lookup of "lines" has to return the set at index 0, while the second keeps its own key and its row with two k cells, 1 and 2. A loader that merged equal names would break this. In the same report I give one static cell the key "key" and the ParamName "param", because a cell whose two names are equal cannot tell us if they get mixed up.

I do not try to spell out the bytes of a row set. I am sure of the layout of the picture part and of the counts for an otherwise empty report, but the exact order of names and counts inside a row set still has to be checked against the writer. A save and load is the honest test for that part until then. For the same reason I give differing names to the static cell and not to a cell in a row.

Pictures can be pinned byte by byte. The tags are TBitmap, TdxPNGImage and TJPEGImage, and N for no picture. For each kind I build a graphic with the two bytes BM and expect the leading 1, 0, the tag, the size 2 in four bytes, the data and two zero words. A save and load accepts a tag misspelled on both sides, and this comparison does not. Since two bytes are not a picture, ToImage has to be null for each of them, and an upper-case tag has to map back to its kind.

The last gap is the count word. The present test gives a row set 65,536 rows and expects a TqmException with nothing written. A check written as >= 0xFFFF would pass it while refusing a report that fits. Taking one row away leaves 65,535, which has to save and load with that RowCount. The buffer is still empty and open after the refused attempt, so the same one serves for the write.

Rows are not the only thing that is counted. A row with 65,536 cells and a report with 65,536 row sets have to be refused in the same way, with an empty buffer afterwards. I leave out that many static cells, because they are kept sorted by key and building them may well be slow. The comment at the top of the tests speaks of "too many rows", which becomes too narrow, so it has to name the counts around 65,535 and the shared stream. All of this stays in the tests, and the behaviour of the program does not change.

@@ -2,8 +2,9 @@
  * Pins down the binary form in which TtpReportData is written and read, together with the lookup
  * of its cells and row sets and the reading of its pictures. Expected streams are spelled out byte
  * by byte where the layout matters, and whole reports go through SaveToBytes and FromBytes where
- * only the content does. The remaining tests cover input at the limits: long texts, cut streams,
- * too many rows and unknown picture tags. No database is used.
+ * only the content does. One test puts reports between other values of a stream, as a print task
+ * does. The remaining tests cover input at the limits: long texts, cut streams, counts around
+ * 65,535 and unknown picture tags. No database is used.
  */
 #include "qmException.h"
 #include "qmReportData.h"
@@ -55,7 +56,10 @@
         row.AddCell(QStringLiteral("数量"), QString::number(i + 1));
     }
     TtpRowSetData& pays = data.AddRowSet(QStringLiteral("支付行"));
-    pays.AddRow().AddCell(QStringLiteral("支付方式"), QStringLiteral("现金"));
+    TtpRowData& pay = pays.AddRow();
+    pay.AddCell(QStringLiteral("支付方式"), QStringLiteral("现金"));
+    // 200 units are past what the count byte holds, so this text takes the long form.
+    pay.AddCell(QStringLiteral("备注"), QString(200, QChar(u'注')));
     // A row set without rows has to survive the stream as well, and not be dropped as empty.
     data.AddRowSet(QStringLiteral("空行集"));
     return data;
@@ -97,6 +101,11 @@
     const QString fits(127, QChar(u'菜'));
     EXPECT_EQ(static_cast<unsigned char>(streamString(fits).at(0)), 254);
     EXPECT_EQ(readBack(streamString(fits)), fits);
+    // One unit more makes 256 bytes, which the count byte cannot hold: the long form starts here.
+    const QString over(128, QChar(u'菜'));
+    ASSERT_EQ(streamString(over).size(), 3 + 2 * 128);
+    EXPECT_EQ(static_cast<unsigned char>(streamString(over).at(0)), 0xFF);
+    EXPECT_EQ(readBack(streamString(over)), over);
 
     const QString note = QString(199, QChar(u'注')) + QStringLiteral("x");
     const QByteArray bytes = streamString(note);
@@ -116,6 +125,16 @@
         QString(StreamLongStringMaxChars - 1, QLatin1Char('y')) + emoji + QStringLiteral("zz");
     EXPECT_EQ(readBack(streamString(straddling)),
               QString(StreamLongStringMaxChars - 1, QLatin1Char('y')));
+
+    // A pair that ends on the last unit is kept, and only what comes after it is cut.
+    const QString ending = QString(StreamLongStringMaxChars - 2, QLatin1Char('y')) + emoji;
+    ASSERT_EQ(ending.size(), StreamLongStringMaxChars);
+    EXPECT_EQ(readBack(streamString(ending)), ending);
+    EXPECT_EQ(readBack(streamString(ending + QStringLiteral("z"))), ending);
+    // StreamFitString tells beforehand what is written, and leaves a text that fits as it is.
+    EXPECT_EQ(StreamFitString(straddling), readBack(streamString(straddling)));
+    EXPECT_EQ(StreamFitString(ending), ending);
+    EXPECT_EQ(StreamFitString(note), note);
 }
 
 TEST(ReportDataTest, StaticCellsStreamInKeyOrderFirstKeyWins)
@@ -152,6 +171,33 @@
     data.AddRowSet(QStringLiteral("Lines")).AddRow();
     EXPECT_EQ(data.GetRowSetData(QStringLiteral("LINES"))->RowCount(), 1);
     EXPECT_EQ(data.GetRowSetData(QStringLiteral("none")), nullptr);
+}
+
+TEST(ReportDataTest, RepeatedNamesSurviveTheStream)
+{
+    TtpReportData data;
+    // The key and the ParamName of a cell are two texts; equal ones could be mixed up unnoticed.
+    EXPECT_TRUE(data.AddStaticCell(QStringLiteral("key"),
+                                   TtpCellData{QStringLiteral("param"), QStringLiteral("v")}));
+    data.AddRowSet(QStringLiteral("Lines"));
+    TtpRowData& row = data.AddRowSet(QStringLiteral("LINES")).AddRow();
+    row.AddCell(QStringLiteral("k"), QStringLiteral("1"));
+    row.AddCell(QStringLiteral("k"), QStringLiteral("2"));
+
+    const TtpReportData read = TtpReportData::FromBytes(data.SaveToBytes());
+    EXPECT_EQ(read, data);
+    ASSERT_EQ(read.StaticCellCount(), 1);
+    EXPECT_EQ(read.StaticCellKey(0), QStringLiteral("key"));
+    EXPECT_EQ(read.GetStaticCell(0).ParamName, QStringLiteral("param"));
+    // Both row sets are there, and a lookup gives the first of them.
+    ASSERT_EQ(read.RowSetCount(), 2);
+    EXPECT_EQ(read.GetRowSetData(QStringLiteral("lines")), &read.GetRowSet(0));
+    EXPECT_EQ(read.RowSetKey(1), QStringLiteral("LINES"));
+    ASSERT_EQ(read.GetRowSet(1).RowCount(), 1);
+    const TtpRowData& readRow = read.GetRowSet(1).Rows.at(0);
+    ASSERT_EQ(readRow.CellCount(), 2);
+    EXPECT_EQ(readRow.GetCell(0).Value, QStringLiteral("1"));
+    EXPECT_EQ(readRow.GetCell(1).Value, QStringLiteral("2"));
 }
 
 TEST(ReportDataTest, SaveAndLoadKeepEverything)
@@ -230,6 +276,30 @@
     // throw.
     unknown += bytesOf({0, 0, 0, 0});
     EXPECT_TRUE(TtpReportData::FromBytes(unknown).HeaderGraphic.IsEmpty());
+}
+
+TEST(ReportDataTest, PictureTagsAreWrittenExactly)
+{
+    EXPECT_EQ(TtpGraphic::KindTag(TtpGraphicKind::None), QStringLiteral("N"));
+    const QList<QPair<TtpGraphicKind, QString>> tags = {
+        {TtpGraphicKind::Bitmap, QStringLiteral("TBitmap")},
+        {TtpGraphicKind::Png, QStringLiteral("TdxPNGImage")},
+        {TtpGraphicKind::Jpeg, QStringLiteral("TJPEGImage")},
+    };
+    for (const auto& [kind, tag] : tags) {
+        EXPECT_EQ(TtpGraphic::KindTag(kind), tag);
+        EXPECT_EQ(TtpGraphic::KindOfTag(tag.toUpper()), kind);
+        TtpReportData data;
+        data.HeaderGraphic = TtpGraphic(kind, "BM");
+        // The tag, the size in four bytes and the data, then no cells and no row sets. A save and
+        // load would not notice a tag that is misspelled on both sides.
+        QByteArray expected = bytesOf({1, 0});
+        expected += streamString(tag);
+        expected += bytesOf({2, 0, 0, 0, 'B', 'M', 0, 0, 0, 0});
+        EXPECT_EQ(data.SaveToBytes(), expected);
+        // The two bytes are stored as they are, though they are not a picture.
+        EXPECT_TRUE(data.HeaderGraphic.ToImage().isNull());
+    }
 }
 
 TEST(ReportDataTest, TruncatedStreamFailsAndLeavesDataAlone)
@@ -274,6 +344,38 @@
     EXPECT_EQ(data.RowSetKey(0), QStringLiteral("earlier"));
 }
 
+TEST(ReportDataTest, ReportsShareAStreamWithOtherValues)
+{
+    const TtpReportData first = sampleReport();
+    TtpReportData second;
+    second.AddStaticCell(QStringLiteral("k"), QStringLiteral("v"));
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    StreamWriteInt(buffer, 7);
+    first.SaveToStream(buffer);
+    StreamWriteString(buffer, QStringLiteral("between"));
+    second.SaveToStream(buffer);
+    StreamWriteWord(buffer, 0x1234);
+    // The report starts after the four bytes of the integer, with the same bytes as on its own.
+    const QByteArray alone = first.SaveToBytes();
+    EXPECT_EQ(bytes.mid(4, alone.size()), alone);
+
+    // Each value after a report shows that loading stopped exactly where the report ends.
+    buffer.seek(0);
+    EXPECT_EQ(StreamReadInt(buffer), 7);
+    TtpReportData readFirst;
+    readFirst.LoadFromStream(buffer);
+    EXPECT_EQ(readFirst, first);
+    EXPECT_EQ(StreamReadString(buffer), QStringLiteral("between"));
+    TtpReportData readSecond;
+    readSecond.LoadFromStream(buffer);
+    EXPECT_EQ(readSecond, second);
+    EXPECT_EQ(StreamReadWord(buffer), 0x1234);
+    EXPECT_TRUE(buffer.atEnd());
+}
+
 TEST(ReportDataTest, TooManyEntriesAreRefusedBeforeWriting)
 {
     TtpReportData data;
@@ -287,6 +389,29 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_THROW(data.SaveToStream(buffer), TqmException);
     EXPECT_TRUE(bytes.isEmpty());
+
+    // One row fewer is 65,535, the most the count word can hold, and has to go through.
+    rows.Rows.pop_back();
+    data.SaveToStream(buffer);
+    EXPECT_EQ(TtpReportData::FromBytes(bytes).GetRowSet(0).RowCount(), 0xFFFF);
+}
+
+TEST(ReportDataTest, TooManyCellsOrRowSetsAreRefusedAsWell)
+{
+    TtpReportData wideRow;
+    TtpRowData& row = wideRow.AddRowSet(QStringLiteral("wide")).AddRow();
+    TtpReportData manySets;
+    for (int i = 0; i < 0x10000; ++i) {
+        row.AddCell(QStringLiteral("k"), QStringLiteral("v"));
+        manySets.AddRowSet(QStringLiteral("s"));
+    }
+    for (const TtpReportData* data : {&wideRow, &manySets}) {
+        QByteArray written;
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_THROW(data->SaveToStream(buffer), TqmException);
+        EXPECT_TRUE(written.isEmpty());
+    }
 }
 
 TEST(ReportDataTest, IntegersAreLittleEndian)
